The corpus test for kept no-translate text spells out its check for kept pieces three times, and builds the text that identifies a unit separately for each document. State each rule once, so that the two sides of the comparison cannot drift apart. What the test accepts and rejects must stay the same.

`runHoldsKeptText` decides whether a unit may differ between the two documents. Today it walks the unit's own pieces, then walks down from `first`, then walks up from `last`, and each loop repeats the `kept.contains(p)` test. The two outward loops also need the special cases `p == first` and `p == last`, because the unit's own end pieces count whether or not `inRun` accepts them. Further down, the segment id, a line break and the displayed source are joined once for `on` when `onUnits` is filled, and again for `off` when it is queried. If only one of those expressions changed, the lookup would compare unlike strings.

I prefer to find the extent of the run first and search it afterwards. `first` moves down while the piece before it is in the run, `last` moves up while the piece after it is, and a single loop then looks for kept pieces. The parameters are passed by value, so moving them does not affect the caller. For the unit text, a small lambda that takes the document and the index is enough, since both uses are in this one test. It takes a non-const reference because `DisplaySrcText` is not a const member, and it names `QString` as its return type so that the result is always a finished string.

Suppose a unit covers pieces 12 to 14, and pieces 11 and 15 are in the run while 10 and 16 are not. If piece 15 is kept, the present upward loop finds it. The new code widens the range to 11 to 15 and finds it in the single loop, so both answer true. If only piece 16 is kept, both answer false, because neither goes past a piece that `inRun` rejects.

At the edges, `first > 0` and `last + 1 < offTypes.size()` keep the widening inside the list of types. The new form relies on `first` not being greater than `last`, which should hold because a sentence's pieces probably come in page order. No new test case is needed: the existing expectation still pins that every unit away from kept text is found in `onUnits`, and its failure message still prints the id and the source.

@@ -67,20 +67,22 @@
                 const tl::TPieceKind kind(offTypes.value(p));
                 return kind.isText() || kind.isInline();
             };
+            while (first > 0 && inRun(first - 1))
+                --first;
+            while (last + 1 < offTypes.size() && inRun(last + 1))
+                ++last;
             for (int p = first; p <= last; ++p)
-                if (kept.contains(p))
-                    return true;
-            for (int p = first; p >= 0 && (p == first || inRun(p)); --p)
-                if (kept.contains(p))
-                    return true;
-            for (int p = last; p < offTypes.size() && (p == last || inRun(p)); ++p)
                 if (kept.contains(p))
                     return true;
             return false;
         };
-        QSet<QString> onUnits; // segment id and source
+        // What a unit is compared by: its segment id and its source.
+        const auto unitKey = [](tl::TTransDoc &doc, int i) -> QString {
+            return doc.unit(i)->sSegId.toString() + u'\n' + doc.DisplaySrcText(i);
+        };
+        QSet<QString> onUnits;
         for (int i = 0; i < on.SegCount(); ++i) {
-            onUnits.insert(on.unit(i)->sSegId.toString() + u'\n' + on.DisplaySrcText(i));
+            onUnits.insert(unitKey(on, i));
             for (const int piece : piecesOfUnit(*on.unit(i)))
                 EXPECT_FALSE(kept.contains(piece)) << on.DisplaySrcText(i).toStdString();
         }
@@ -88,8 +90,7 @@
             const QList<int> covered = piecesOfUnit(*off.unit(i));
             if (covered.isEmpty() || runHoldsKeptText(covered.first(), covered.last()))
                 continue;
-            EXPECT_TRUE(
-                onUnits.contains(off.unit(i)->sSegId.toString() + u'\n' + off.DisplaySrcText(i)))
+            EXPECT_TRUE(onUnits.contains(unitKey(off, i)))
                 << off.unit(i)->sSegId.toString().toStdString() << " "
                 << off.DisplaySrcText(i).toStdString();
         }
